The tests of ReadExerciseText say little about damaged files. An unpaired surrogate is checked only by the resulting line and by the number of reported characters. A stray byte in a marked UTF-8 file, a UTF-16 file with an odd last byte and an unmarked file that is almost UTF-8 have no case. Please cover these three, and check for the stray byte, the unpaired surrogate and the odd last byte which kind of damage is reported, where it stood, its code and what it became. Someone repairing a text relies on those details.

ReadExerciseText is the one reader that the exercise, the preview tool and the workshop share, so a wrong report about a damaged file misleads whoever has to repair the text. Of the damage that base/Encoding.h describes, the table holds one example, the row Utf16BrokenSurrogate. It expects the line "a_b" and ends in 1, the number of entries in the report. That row would still pass if the entry gave the wrong kind, the wrong position or the wrong code. The one test that looks inside an entry does so for a soft hyphen, and it checks line, column, code and became, but not kind.

The header distinguishes two forms of damage. Kind::ForeignByte is a byte in a UTF-8 file that belongs to no valid sequence and is read as Windows-1252. Kind::Broken is an unpaired surrogate or a lone last byte, and it becomes the stand-in. The same header also says when a file counts as UTF-8 at all: either it starts with the mark, or it is valid UTF-8 with at least one multi-byte sequence. So the same stray byte leads to different results depending on the mark, and that boundary deserves a row on each side.

I put the questions of encoding, lines and count into the existing table, because its columns already fit them. Take the bytes "Gr\xC3\xBC\xDF" "e." without a mark. The pair C3 BC is valid UTF-8, but DF followed by "e" is not, so the whole file is Windows-1252, its bytes stay as they are and the report is empty. With the mark in front, "Gr\xFC\xC3\x9F" "e." stays Utf8WithBom. FC is taken as the Windows-1252 character, C3 9F decodes to DF, the line is "Gr\xFC\xDF" "e." and the report has one entry. For UTF-16, the bytes "a\0b" after the mark give "a_" and one entry.

The details of an entry need a different shape. I could widen the existing rows with kind, line, column, code and became, but most of those rows expect an empty report and would carry meaningless fields. I could also write one test per kind of damage in the manner of the soft hyphen test, but that would repeat the same five checks three times. A small second table whose rows hold an expected base::ReplacedChar is shorter, and a further kind of damage then costs one row. The comparison goes field by field, because ReplacedChar declares no equality operator and separate checks show which field is wrong.

One point needs care. These files all start with a byte-order mark, and the header says that a column counts characters of the file without saying whether the mark is one of them. Probably it is not, but a test should not settle that by accident. I therefore place the damage on the second line of each file, where the mark cannot affect the column. In "Er\nGr\xFC." after the UTF-8 mark, the byte FC stands at line 2, column 3, with code 0xFC, and it became "\xFC". In the UTF-16 LE file with "a", a line feed, "b", the unit D800 and "c", the surrogate stands at line 2, column 2, with code 0xD800, and it became "_". If the file instead ends in a single byte "c" after "b", the entry has the same position, the code of "c" and the same stand-in.

The new test asserts that exactly one entry exists before it reads that entry, so an empty report fails cleanly instead of indexing out of range. That assertion ends the test at the first row with a wrong count, which I accept, since SCOPED_TRACE names the row.

I leave out the characters that Windows-1252 merely lacks. They follow the rule of base/Fallback.h, and what that rule gives for a particular character still has to be checked there before a test states it. The existing rows and checks keep their expectations, and the reader itself needs no change.

@@ -28,17 +28,44 @@
     {"Utf8", "Grüße.\nKöln.", base::TextEncoding::Utf8, {"Gr\xFC\xDF" "e.", "K\xF6ln."}, 0},
     // The byte-order mark is named, so that the workshop writes it back.
     {"Utf8WithBom", "\xEF\xBB\xBF" "Er kam.", base::TextEncoding::Utf8WithBom, {"Er kam."}, 0},
+    // Without the mark, a byte that is no valid UTF-8 makes the whole file Windows-1252.
+    {"BrokenUtf8IsWindows1252", "Gr\xC3\xBC\xDF" "e.", base::TextEncoding::Windows1252,
+     {"Gr\xC3\xBC\xDF" "e."}, 0},
+    // With the mark the file stays UTF-8; only that byte is read as Windows-1252, and listed.
+    {"Utf8WithBomForeignByte", "\xEF\xBB\xBF" "Gr\xFC\xC3\x9F" "e.",
+     base::TextEncoding::Utf8WithBom, {"Gr\xFC\xDF" "e."}, 1},
     {"Utf16LE", "\xFF\xFE" "J\0a\0.\0\r\0\n\0\xE4\0" ""s, base::TextEncoding::Utf16LE,
      {"Ja.", "\xE4"}, 0},
     {"Utf16BE", "\xFE\xFF" "\0J\0a\0." ""s, base::TextEncoding::Utf16BE, {"Ja."}, 0},
     // An unpaired surrogate becomes the stand-in, as any character Windows-1252 lacks.
     {"Utf16BrokenSurrogate", "\xFF\xFE" "a\0\x00\xD8" "b\0"s, base::TextEncoding::Utf16LE,
      {"a_b"}, 1},
+    // So does a last byte that is only half a code unit.
+    {"Utf16LoneLastByte", "\xFF\xFE" "a\0b"s, base::TextEncoding::Utf16LE, {"a_"}, 1},
     // Soft hyphens are dropped in each encoding and listed, the line ends stay.
     {"SoftHyphenWindows1252", "Mut\xADter.\r\n", base::TextEncoding::Windows1252, {"Mutter."}, 1},
     {"SoftHyphenUtf8", "Mut\u00ADter.\nNeu.", base::TextEncoding::Utf8, {"Mutter.", "Neu."}, 1},
     {"SoftHyphenUtf16", "\xFF\xFE" "a\0\xAD\0b\0"s, base::TextEncoding::Utf16LE, {"ab"}, 1},
     {"LoneCrDropped", "a\rb.", base::TextEncoding::Windows1252, {"ab."}, 0},
+};
+// clang-format on
+
+using Kind = base::ReplacedChar::Kind;
+
+// A file with one damaged character. It stands on the second line, so that its column does not
+// depend on the byte-order mark.
+struct DamageRow {
+    const char* name;
+    std::string bytes;
+    base::ReplacedChar expected;
+};
+
+// clang-format off
+const DamageRow kDamageRows[] = {
+    {"ForeignByte", "\xEF\xBB\xBF" "Er\nGr\xFC.", {Kind::ForeignByte, 2, 3, 0xFC, "\xFC"}},
+    {"UnpairedSurrogate", "\xFF\xFE" "a\0\n\0b\0\x00\xD8" "c\0"s,
+     {Kind::Broken, 2, 2, 0xD800, "_"}},
+    {"LoneLastByte", "\xFF\xFE" "a\0\n\0b\0c"s, {Kind::Broken, 2, 2, U'c', "_"}},
 };
 // clang-format on
 
@@ -61,6 +88,20 @@
     EXPECT_EQ(text.replaced[0].became, "");
 }
 
+TEST(ReadExerciseText, ReportsDamageWithItsKindAndPlace) {
+    for (const DamageRow& row : kDamageRows) {
+        SCOPED_TRACE(row.name);
+        const ExerciseText text = ReadExerciseText(row.bytes);
+        ASSERT_EQ(text.replaced.size(), 1u);
+        const base::ReplacedChar& reported = text.replaced[0];
+        EXPECT_EQ(reported.kind, row.expected.kind);
+        EXPECT_EQ(reported.line, row.expected.line);
+        EXPECT_EQ(reported.column, row.expected.column);
+        EXPECT_EQ(reported.code, row.expected.code);
+        EXPECT_EQ(reported.became, row.expected.became);
+    }
+}
+
 } // namespace
 
 } // namespace merk::text
